The health controllers benchmark gives one time for the decay, decay morph state and disease controllers together. When that time rises, nobody can tell which controller became slower, and the few animals are easily hidden behind the thousands of facilities. We want a separate result for each of the three controllers, measured over the same park and at both interval settings, next to the combined result. The combined result must keep its name, arguments and unit. Every result should also report a rate of object updates, so that interval 1 and the bundled intervals can be compared.

The timed loop in BM_HealthControllersStep advances the clock with time->IncCount() and then calls UpdateObjects on decay, morph and disease in turn. Google Benchmark therefore sees a single duration for the three calls. The file registers only this function, with the argument bundled at 0 and 1, so the output has two rows and both mix all three controllers.

The mix is heavily uneven. The file's own constants give 5,000 facilities and 500 animals, and the facilities are served by two controllers. At interval 1 a step makes 5,000 decay updates, 5,000 morph updates and 500 disease updates, which is 10,500 in total. A disease update that became noticeably slower would move the combined time only a little, and a reader could take that for noise.

The two existing rows are also hard to compare with each other. With bundled at 1 the facilities use interval 125 and the animals use interval 250, so a step makes 40 decay updates, 40 morph updates and 2 disease updates, which is 82. The times of the two rows differ mainly because the amount of work differs, and nothing in the output says by how much. A rate of object updates puts both rows on one scale.

I want the isolated rows to run over exactly the park that the combined row uses. The simplest way is to keep one body and let it choose which UpdateObjects calls happen inside the loop. The alternative is to build a smaller park for each controller, with only its own objects. That would duplicate the setup and would change the memory layout and cache pressure, so the isolated figures would no longer explain the combined one.

The choice of controllers should not add work to the timed region. I make the body a template, StepControllers, whose parameter is a set of bits, and I guard each call with if constexpr. For kStepAll the loop then contains the same three calls in the same order as today, with no extra branch, so the combined row still times the same work. A second runtime argument would put tests in the loop and would also change the name under which the existing rows are reported, which breaks comparisons with saved results.

BM_HealthControllersStep stays as a thin function that calls StepControllers with kStepAll, and its registration line is untouched. Three similar functions cover the single controllers and use the same argument name, values and unit. I prefer named functions to registering the template directly, because a row labelled with a template argument such as 4 says little to the reader.

The rate needs the number of updates per step. AIController updates an object when its id times the multiplicator falls on the phase of the tick, and the multiplicator is 1 by default. If a controller's ids are consecutive and their count is a multiple of the interval, every phase holds the same number of objects. The division is then exact for each step and not just an average over many steps. The setup probably numbers the facilities and animals consecutively, and I have to check that, since the count depends on it.

UpdatesPerStep does this division per selected controller and adds the results. It gives 10,500 and 82 for the combined rows, 5,000 and 40 for decay alone, and 500 and 2 for disease alone. SetItemsProcessed receives that number times state.iterations() after the loop, so the bookkeeping is not timed. The alternative is to read objectCount from the controller's update statistics on each step, but that adds reads to the loop for a number that is already known in advance.

The exactness must survive later changes to the constants. If someone set kFacilities to 5,100, the integer division by 125 would give 40 while some steps would serve 41 objects, and the rate would be slightly wrong without any sign of it. A static_assert on both remainders stops the build in that case. For the same reason the values 125 and 250 become named constants, so that the intervals set on the controllers and the intervals used in the count cannot drift apart.

One isolated row needs an explanation. The morph state controller picks a variant from DECAY and reloads the graphic when the pick changes. When it is stepped without the decay controller, DECAY stands still, so the row measures the pick and never a reload. I could raise DECAY by hand in the loop, but then the row would also time those writes. I prefer to say in the head comment that reloads count only in the combined step. The three isolated times therefore need not add up to the combined time.

The teardown stays as it is. The objects are cleared, the singletons are destroyed and the tables are released after every run, so each benchmark function starts from a fresh setup just as the two existing rows do. The controllers that are not selected are still constructed and given their intervals, and they cost nothing in the loop because their UpdateObjects is never called. The DoNotOptimize read of "decay" remains valid in every row, because it only needs the first object.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed when it runs is that eight rows appear, that the two combined rows keep their names, and that the item rate multiplied by the step time comes out near 10,500 and 82 for the combined rows. For the disease rows the same product should be near 500 and 2. A clear mismatch there would mean that the count and the schedule disagree.

@@ -3,6 +3,10 @@
 // disease controller, every cause's test running (settings with every chance set, animals that
 // can catch nothing, so that no message is posted). Interval 1: every object every step (the
 // most one step can do); the bundled intervals: 125 for the facilities, 250 for the animals.
+// The whole step is one benchmark, and each controller has its own over the same park, with the
+// other two attached but not stepped. Items are object updates. Stepped alone, the decay morph
+// state controller sees wear that stands still: it picks but never changes a variant, so the
+// reloads of changed graphics count in the whole step only.
 #include "base/GameObject/AnimCodes.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -25,6 +29,36 @@
 {
 constexpr std::uint32_t kFacilities = 5000;
 constexpr std::uint32_t kAnimals = 500;
+constexpr std::int32_t kFacilityInterval = 125;
+constexpr std::int32_t kAnimalInterval = 250;
+static_assert(std::int64_t{kFacilities} % kFacilityInterval == 0 && std::int64_t{kAnimals} % kAnimalInterval == 0,
+              "every step must update the same number of objects");
+
+// The controllers a benchmark steps, as bits.
+constexpr unsigned kStepDecay = 1u;
+constexpr unsigned kStepMorph = 2u;
+constexpr unsigned kStepDisease = 4u;
+constexpr unsigned kStepAll = kStepDecay | kStepMorph | kStepDisease;
+
+// The object updates in one step of the given controllers. The ids of a controller's objects
+// follow each other without a gap, so every phase of its interval holds equally many.
+constexpr std::int64_t UpdatesPerStep(unsigned controllers, std::int32_t facilityInterval, std::int32_t animalInterval)
+{
+    std::int64_t updates = 0;
+    if ((controllers & kStepDecay) != 0)
+    {
+        updates += std::int64_t{kFacilities} / facilityInterval;
+    }
+    if ((controllers & kStepMorph) != 0)
+    {
+        updates += std::int64_t{kFacilities} / facilityInterval;
+    }
+    if ((controllers & kStepDisease) != 0)
+    {
+        updates += std::int64_t{kAnimals} / animalInterval;
+    }
+    return updates;
+}
 
 // The bundled chances, set without a data store.
 class BenchDisease : public DiseaseController
@@ -53,7 +87,8 @@
     }
 };
 
-void BM_HealthControllersStep(benchmark::State& state)
+// Builds the whole park, then times steps of the chosen controllers only.
+template <unsigned Controllers> void StepControllers(benchmark::State& state)
 {
     AnimCodes::InitializeTables();
     NeedCodes::InitializeTables();
@@ -63,9 +98,11 @@
     DecayController decay;
     DecayMorphStateController morph;
     BenchDisease disease;
-    decay.SetUpdateInterval(bundled ? 125 : 1);
-    morph.SetUpdateInterval(bundled ? 125 : 1);
-    disease.SetUpdateInterval(bundled ? 250 : 1);
+    const std::int32_t facilityInterval = bundled ? kFacilityInterval : 1;
+    const std::int32_t animalInterval = bundled ? kAnimalInterval : 1;
+    decay.SetUpdateInterval(facilityInterval);
+    morph.SetUpdateInterval(facilityInterval);
+    disease.SetUpdateInterval(animalInterval);
     std::vector<GameObjectPtr> objects;
     objects.reserve(kFacilities + kAnimals);
     for (std::uint32_t id = 1; id <= kFacilities; ++id)
@@ -105,15 +142,48 @@
     for (auto _ : state)
     {
         time->IncCount();
-        decay.UpdateObjects();
-        morph.UpdateObjects();
-        disease.UpdateObjects();
+        if constexpr ((Controllers & kStepDecay) != 0)
+        {
+            decay.UpdateObjects();
+        }
+        if constexpr ((Controllers & kStepMorph) != 0)
+        {
+            morph.UpdateObjects();
+        }
+        if constexpr ((Controllers & kStepDisease) != 0)
+        {
+            disease.UpdateObjects();
+        }
     }
+    state.SetItemsProcessed(state.iterations() * UpdatesPerStep(Controllers, facilityInterval, animalInterval));
     benchmark::DoNotOptimize(*objects.front()->FloatAtByName("decay"));
     objects.clear();
     DestroySingletons();
     AnimCodes::ReleaseTables();
     NeedCodes::ReleaseTables();
 }
+
+void BM_HealthControllersStep(benchmark::State& state)
+{
+    StepControllers<kStepAll>(state);
+}
 BENCHMARK(BM_HealthControllersStep)->ArgName("bundled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecayStep(benchmark::State& state)
+{
+    StepControllers<kStepDecay>(state);
+}
+BENCHMARK(BM_DecayStep)->ArgName("bundled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecayMorphStateStep(benchmark::State& state)
+{
+    StepControllers<kStepMorph>(state);
+}
+BENCHMARK(BM_DecayMorphStateStep)->ArgName("bundled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DiseaseStep(benchmark::State& state)
+{
+    StepControllers<kStepDisease>(state);
+}
+BENCHMARK(BM_DiseaseStep)->ArgName("bundled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
